The tests for UTF-8 blocks make claims about path length that they do not prove. The helper that builds long paths counts UTF-8 bytes although it promises UTF-16 units, and it breaks at some lengths. The longest path tested would also pass if a character outside the Basic Multilingual Plane counted once. Please make the built paths exactly as long as asked. Test the drive, share, uninstaller and code page limits at the last accepted length and one past it. `pack`, `check-manifest` and the library should agree, and `dump` should give the longest paths back.

The weak point is `PathOfUnits`. Its comment promises a path of a given number of UTF-16 units, but the body compares `path.size()` with `units`, and `size()` counts bytes. For the root `C:` the two are the same. For a root with an Omega they differ by one, and the comment inside the function admits it. A helper that exists to place paths exactly at a limit should not be off by one for the roots this suite is about.

With the root `C:\Ωmega` and 400, the present code starts from 9 bytes, adds one round of 201 and fills up with a backslash and 189 letters. That is 400 bytes but only 399 units, which is why the code page 1253 check expects "399 bytes long". If the helper counts units, the root is 8, 392 units are left, one round leaves 191, and a backslash with 190 letters completes exactly 400 units. The Omega is a single byte in code page 1253, so the expected message has to say 400, and the comment above the path has to change with it.

The helper also breaks at certain lengths. For `C:` and 203, the loop condition `2 + 201 <= 203` holds, so the path reaches 203 bytes, and `units - path.size() - 1` then wraps around in `size_t`. The string constructor would throw instead of giving a path. For 204 the tail has zero letters and the path ends in a backslash. None of the present calls uses such a length, but a helper for boundary tests should not have holes of its own.

The loop therefore tracks the units still to be placed and runs only while more than 202 are left. Each round takes 201, so at least two always remain: the last backslash and one letter. For 203 that gives a backslash and 200 letters, for 204 a backslash and 201. Names stay at 201 units plus the ending, which is within the 255 that Windows file systems usually allow for one name.

The second gap is in what the limit test proves. It says that a character outside the Basic Multilingual Plane counts twice, and it packs 32761 units plus U+1D11E, which makes 32763. If the program counted that character once, it would see 32762 and accept the path just the same. The accepted path rules out counting bytes, since it is 32765 bytes long, but it cannot tell one unit from two.

Only a refusal can tell them apart. A path of 32764 units that ends in this character has to be refused, while a count by characters would give 32763 and let it through. The same holds for a share at 32762 units against 32761. I put both into the table of refusals with the same message form as the plain ASCII rows. I expect the number in the message to be the count that the check itself uses, as it is in those rows.

To build such paths without arithmetic at each call, `PathOfUnits` takes an optional ending whose units are part of the total. Appending the character outside the helper would work too, but then every call would have to subtract two, and this kind of off-by-two is easy to get wrong in a boundary test. The parameter has a default, so calls with two arguments keep their form.

The unit count is a small function over the UTF-8 bytes: a lead byte of F0 or above counts two, any other byte that is not a continuation byte counts one. `testsupport::Utf16Le` could do the counting as well, but I prefer to keep it as the independent reference. A test of the helper runs lengths 200 to 420 over three roots, with and without the four-byte ending, and compares each result with the platform's converter. This range contains 203 and 204 for `C:`, so the two broken lengths are pinned down too.

The limits themselves go into one table, `kPathLimits`, with a drive and a share, each plain and with the two-unit ending. The pack test and the library test both read it. Two separate lists could drift apart, and then a difference between the command and the library might go unnoticed, although the library promises the same checks as `tvpack pack`.

In the pack test each path at its limit now goes further than the search for its bytes in the plain block. `check-manifest` has to accept the same text, and a dump that is packed again has to give the same plain block. I compare the blocks as a boolean, because a failed `EXPECT_EQ` would print tens of thousands of characters. The trace gives the units and the bytes instead, which together identify the row. On the refusal side I ask `check-manifest` only for a nonzero exit code, since where it prints its complaints still has to be checked.

For the library, each row is tried at its limit and one unit beyond. The first call has to return `TVBLOCK_OK` and the second `TVBLOCK_REFUSED` with an error text. The block is then written, and its Files section must hold exactly the accepted paths. That also shows that a refused entry leaves the block usable. I do not check the wording of the library's error, because it may well differ from the manifest's, which starts with a file name and a line number.

ANSI blocks have a limit of their own: 259 bytes in the code page. The present check is far beyond it, so it says nothing about how the bytes are counted near the boundary. Code page 1253 with an Omega at 259 units is 259 bytes there and 260 in the UTF-8 manifest, so accepting it rules out a count of the manifest's bytes. Code page 932 with `日本語` in the root is 256 units but 259 bytes, so refusing 257 units as 260 bytes rules out a count of units. The library's block for code page 1252 gets the same pair, 259 and 260, beside the existing 300.

The uninstaller's own path keeps its limit of 259 even in a UTF-8 block. The table already refuses 260, but the accepted side is missing, so a check that refused 259 as well would go unnoticed. One manifest with an `Uninstaller:` line of exactly 259 units closes that. I give it a Files entry so that the result does not depend on how a manifest without any entries is treated.

I stay with Files entries for the long paths and do not extend the table to shared files or backups. Their limits may be the same, but nothing here states it, and a test should not invent a rule for the program. The existing refusals and the 400-unit path all remain, so what the suite checks today is still checked.

@@ -1,7 +1,8 @@
 // UTF-8 blocks from the authors' side: tvpack --unicode takes a UTF-8
 // manifest as it is, refuses what such a block cannot hold and takes long
-// paths only then; dump and reg read and print such blocks and exports;
-// the library writes one for TVBLOCK_UTF8. On Windows the real tvun.exe
+// paths only then, its path limits tested from both sides; dump and reg
+// read and print such blocks and exports; the library writes one for
+// TVBLOCK_UTF8 within the same limits. On Windows the real tvun.exe
 // removes what tvpack and the library packed, and tvpack check reports a
 // UTF-8 block as the run then leaves it. Built natively and for Windows.
 // ctest: run serial
@@ -57,6 +58,22 @@
     "    delete key Кириллица\n"
     "      delete value 日本語 𝄞\n";
 
+// The longest path that a UTF-8 block takes, in UTF-16 units, on a drive and
+// on a share. With the ending, two of the units are one character, so only
+// a count of units finds the limit there.
+struct PathLimit {
+    const char* name;
+    std::string root;
+    size_t longest;
+    std::string ending = std::string();
+};
+const PathLimit kPathLimits[] = {
+    {"Drive", "C:", 32763},
+    {"DriveEndingInAPair", "C:", 32763, "𝄞"},
+    {"Share", "\\\\srv\\share", 32761},
+    {"ShareEndingInAPair", "\\\\srv\\share", 32761, "𝄞"},
+};
+
 blockwriter::Contents ContentsOf(const std::string& packed)
 {
     // Undoes the layers with PlainOf and splits the plain block into its fields. Any warning
@@ -70,18 +87,47 @@
     return contents;
 }
 
-// A fully qualified path of that many UTF-16 units: names of 200
-// characters below C:\ (or the share), the last one shorter.
-std::string PathOfUnits(const std::string& root, size_t units)
-{
-    // Each round adds a backslash and 200 characters, 201 in all, and the tail fills the rest. For
-    // "C:" and 260: 2 + 201 = 203, another 201 would pass 260, so a backslash and 56 letters
-    // follow. The size counts bytes, so a root with a two-byte letter such as the Omega gives one
-    // UTF-16 unit fewer than asked.
+// A UTF-8 text's length in UTF-16 units: two for a character of four
+// bytes, one for any other.
+size_t UnitsOf(const std::string& utf8)
+{
+    size_t units = 0;
+    for (unsigned char byte : utf8)
+        units += byte >= 0xF0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
+    return units;
+}
+
+// A fully qualified path of exactly that many UTF-16 units, the ending's
+// among them: names of 200 characters below C:\ (or the share), then one
+// that fills the rest and carries the ending.
+std::string PathOfUnits(const std::string& root, size_t units, const std::string& ending = std::string())
+{
+    // Each round takes a backslash and 200 characters, 201 units, and leaves at least two, for the
+    // last backslash and a letter. For "C:" and 260: of 258 units one round leaves 57, a backslash
+    // and 56 letters.
     std::string path = root;
-    while (path.size() + 201 <= units)
+    size_t left = units - UnitsOf(root) - UnitsOf(ending);
+    while (left > 202) {
         path += "\\" + std::string(200, 'n');
-    return path + "\\" + std::string(units - path.size() - 1, 'e');
+        left -= 201;
+    }
+    return path + "\\" + std::string(left - 1, 'e') + ending;
+}
+
+// The limits tested below are only as exact as the helper: its lengths
+// against the platform's converter, over more than one whole round.
+TEST(Unicode, PathOfUnitsIsExactlyThatLong)
+{
+    for (const std::string& root : {std::string("C:"), std::string("C:\\Ωmega"), std::string("\\\\srv\\share")}) {
+        for (const std::string& ending : {std::string(), std::string("𝄞")}) {
+            for (size_t units = 200; units <= 420; ++units) {
+                std::string path = PathOfUnits(root, units, ending);
+                ASSERT_EQ(testsupport::Utf16Le(path).size(), 2 * units) << path;
+                // The last name is never empty.
+                ASSERT_EQ(path[path.size() - ending.size() - 1], 'e') << path;
+            }
+        }
+    }
 }
 
 TEST(Unicode, PackTakesTheManifestAsItIs)
@@ -155,9 +201,10 @@
 {
     const std::string p = "Product: P\n[Files]\n";
     // The first row holds a bare E9 byte in the file. The second is pure ASCII as a file and goes
-    // wrong only once its \xe9 escape is decoded. The length rows are each one character over
+    // wrong only once its \xe9 escape is decoded. The length rows are each one UTF-16 unit over
     // their limit: 32764 against 32763, 32762 against 32761 for a share, and 260 against 259 for
-    // the uninstaller's own path.
+    // the uninstaller's own path. The last two end in a character of two units: counted as one, it
+    // would bring them down to the limit, and they would pass.
     const RefusalRow rows[] = {
         {"ManifestNotUtf8", p + "C:\\caf\xE9.txt\n",
          "not valid UTF-8, which the manifest of a UTF-8 block (--unicode) must be"},
@@ -169,6 +216,10 @@
          "the path is 32762 characters long; the uninstaller passes at most 32761\n"},
         {"UninstallerLongerThanItsOwnPath", "Product: P\n\nUninstaller: " + PathOfUnits("C:", 260) + "\n",
          "the path is 260 characters long; the uninstaller passes at most 259\n"},
+        {"PairCountedTwice", p + PathOfUnits("C:", 32764, "𝄞") + "\n",
+         "the path is 32764 characters long; the uninstaller passes at most 32763\n"},
+        {"SharePairCountedTwice", p + PathOfUnits("\\\\srv\\share", 32762, "𝄞") + "\n",
+         "the path is 32762 characters long; the uninstaller passes at most 32761\n"},
     };
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +230,8 @@
         EXPECT_EQ(packed.code, 1);
         EXPECT_NE(packed.err.find(manifest + ":3: " + row.message), std::string::npos) << packed.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.exe"));
+        // An author who checks first must not be told that the manifest is sound.
+        EXPECT_NE(Tvpack({"check-manifest", manifest, "--unicode"}).code, 0);
     }
 }
 
@@ -187,7 +240,7 @@
 // twice, as Windows counts it.
 TEST(Unicode, LongPathsOnlyInAUtf8Block)
 {
-    // 400 bytes in UTF-8, 399 in code page 1253, which holds the Omega.
+    // 400 UTF-16 units: 401 bytes in UTF-8, 400 in code page 1253, which holds the Omega.
     const std::string path = PathOfUnits("C:\\Ωmega", 400);
     TempDir dir;
     std::string exe = dir.Write("image.exe", testsupport::MinimalImage());
@@ -197,21 +250,32 @@
     TvpackResult ansi = Tvpack({"pack", exe, manifest, dir / "ansi.exe", "--codepage", "1253"});
     EXPECT_EQ(ansi.code, 1);
     EXPECT_NE(ansi.err.find(manifest +
-                            ":3: the path is 399 bytes long in code page 1253; the uninstaller passes at most 259 "
+                            ":3: the path is 400 bytes long in code page 1253; the uninstaller passes at most 259 "
                             "(MAX_PATH - 1), a UTF-8 block up to 32,763 characters"),
               std::string::npos)
         << ansi.err;
 
-    // Exactly at the limit: 32761 units and the two of the last character make 32763. In UTF-8 the
-    // same path is 32765 bytes, so a check that counted bytes would refuse it.
-    const std::string longest = PathOfUnits("C:", 32761) + "𝄞";
-    for (const std::string& listed : {path, longest}) {
+    // Then exactly at each limit. A path of 32763 units that ends in the pair is 32765 bytes in
+    // UTF-8, so a check that counted bytes would refuse it.
+    std::vector<std::string> taken = {path};
+    for (const PathLimit& limit : kPathLimits)
+        taken.push_back(PathOfUnits(limit.root, limit.longest, limit.ending));
+    for (const std::string& listed : taken) {
+        SCOPED_TRACE(std::to_string(UnitsOf(listed)) + " units, " + std::to_string(listed.size()) + " bytes");
         TempDir packing;
-        std::string plain = PlainOf(testsupport::PackText(packing, "Product: P\n[Files]\n" + listed + "\n",
-                                                          {"--unicode"}));
+        const std::string text = "Product: P\n[Files]\n" + listed + "\n";
+        std::string plain = PlainOf(testsupport::PackText(packing, text, {"--unicode"}));
         // The section header in front and the CR LF behind make sure that the whole path is
         // stored, neither cut short nor changed.
         EXPECT_NE(plain.find("\r\nFiles:\r\n" + listed + "\r\n"), std::string::npos);
+        TvpackResult checked = Tvpack({"check-manifest", packing.Write("long.txt", text), "--unicode"});
+        EXPECT_EQ(checked.code, 0) << checked.err;
+        // The dump gives the path back whole. Compared as a bool, since a failure would otherwise
+        // print both blocks.
+        TvpackResult dumped = Tvpack({"dump", packing / "packed.exe", "--codepage", "1252"});
+        ASSERT_EQ(dumped.code, 0) << dumped.err;
+        TempDir again;
+        EXPECT_TRUE(PlainOf(testsupport::PackText(again, dumped.out, {"--unicode"})) == plain);
     }
 }
 
@@ -241,6 +305,47 @@
     }
 }
 
+// An ANSI block's limit counts the bytes that the block holds: not those
+// of the UTF-8 manifest, and not UTF-16 units.
+TEST(Unicode, AnsiLimitCountsCodePageBytes)
+{
+    // Each path is 259 bytes in its code page. The Omega is one byte there and two in UTF-8; each
+    // of the three Japanese characters is one unit and two bytes.
+    struct Row {
+        const char* page;
+        std::string root;
+        size_t units;
+    };
+    const Row rows[] = {{"1253", "C:\\Ωmega", 259}, {"932", "C:\\日本語", 256}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        TempDir dir;
+        std::string exe = dir.Write("image.exe", testsupport::MinimalImage());
+        std::string fits = dir.Write("fits.txt", "Product: P\n[Files]\n" + PathOfUnits(row.root, row.units) + "\n");
+        TvpackResult packed = Tvpack({"pack", exe, fits, dir / "fits.exe", "--codepage", row.page});
+        EXPECT_EQ(packed.code, 0) << packed.err;
+        std::string over =
+            dir.Write("over.txt", "Product: P\n[Files]\n" + PathOfUnits(row.root, row.units + 1) + "\n");
+        TvpackResult refused = Tvpack({"pack", exe, over, dir / "over.exe", "--codepage", row.page});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find(over + ":3: the path is 260 bytes long in code page " + row.page +
+                                   "; the uninstaller passes at most 259 "),
+                  std::string::npos)
+            << refused.err;
+    }
+}
+
+// The other side of the refusal of 260 characters above.
+TEST(Unicode, UninstallerPathMayReachItsOwnLimit)
+{
+    TempDir dir;
+    std::string exe = dir.Write("image.exe", testsupport::MinimalImage());
+    std::string manifest = dir.Write(
+        "m.txt", "Product: P\n\nUninstaller: " + PathOfUnits("C:", 259) + "\n[Files]\nC:\\Ωmega\\a.txt\n");
+    TvpackResult packed = Tvpack({"pack", exe, manifest, dir / "out.exe", "--unicode"});
+    EXPECT_EQ(packed.code, 0) << packed.err;
+}
+
 // An export with names in any script: printed for a UTF-8 block only; an
 // export in code page bytes cannot say which page they are.
 TEST(Unicode, RegReadsExportsWithNamesInAnyScript)
@@ -301,6 +406,8 @@
     // plain ASCII and fails on its length alone, 300 against the 259 that such a block allows.
     EXPECT_EQ(TvBlockAddFile(block, "C:\\Ωmega\\a.txt"), TVBLOCK_BAD_TEXT);
     EXPECT_EQ(TvBlockAddFile(block, PathOfUnits("C:", 300).c_str()), TVBLOCK_REFUSED);
+    EXPECT_EQ(TvBlockAddFile(block, PathOfUnits("C:", 260).c_str()), TVBLOCK_REFUSED);
+    EXPECT_EQ(TvBlockAddFile(block, PathOfUnits("C:", 259).c_str()), TVBLOCK_OK) << TvBlockError(block);
     TvBlockClose(block);
     // Even a failed open sets the pointer to something that holds the error text. It is therefore
     // read through TvBlockError and closed like a block that opened.
@@ -308,6 +415,31 @@
     EXPECT_NE(std::string(TvBlockError(block)).find("or TVBLOCK_UTF8 (65001) for a UTF-8 block"), std::string::npos)
         << TvBlockError(block);
     TvBlockClose(block);
+}
+
+// The limits of pack --unicode hold for the library's calls too.
+TEST(Unicode, LibraryKeepsTheSamePathLimits)
+{
+    TvBlock* block = nullptr;
+    ASSERT_EQ(TvBlockOpen("Acme", "", "", TVBLOCK_UTF8, &block), TVBLOCK_OK) << TvBlockError(block);
+    std::string listed;
+    for (const PathLimit& limit : kPathLimits) {
+        SCOPED_TRACE(limit.name);
+        std::string longest = PathOfUnits(limit.root, limit.longest, limit.ending);
+        EXPECT_EQ(TvBlockAddFile(block, longest.c_str()), TVBLOCK_OK) << TvBlockError(block);
+        listed += longest + "\r\n";
+        std::string over = PathOfUnits(limit.root, limit.longest + 1, limit.ending);
+        EXPECT_EQ(TvBlockAddFile(block, over.c_str()), TVBLOCK_REFUSED);
+        EXPECT_FALSE(std::string(TvBlockError(block)).empty());
+    }
+    TempDir dir;
+    ASSERT_EQ(TvBlockWrite(block, dir.Write("in.exe", testsupport::MinimalImage()).c_str(),
+                           (dir / "out.exe").c_str(), nullptr),
+              TVBLOCK_OK)
+        << TvBlockError(block);
+    TvBlockClose(block);
+    // Just the accepted paths, each whole; a bool again, because of their length.
+    EXPECT_TRUE(ContentsOf(Slurp(dir / "out.exe")).files == listed);
 }
 
 #ifdef _WIN32
